The JPEG tests check the main window's buttons only at 100 %, and they do not check the help window's figures at all. A picture built in at the wrong size for its scale, or one that does not decode, would go unnoticed until someone opened the program on a high-DPI screen. Please have the tests check the play, pause, gear and cross buttons and both help figures at 100, 125, 150, 175 and 200 %. They should decode, be baseline, and have the documented button sizes. The help figures should have their documented 100 % sizes and grow with each scale.

The button test, `AreBaseline32By32Jpegs`, goes through `PlayButton`, `PauseButton`, `GearButton` and `CrossButton`, and it expects each to decode, to be 32 by 32 and to contain the bytes 0xFF 0xC0. Those four spans are the 100 % pictures. The program also carries the same buttons at 40, 48, 56 and 64 pixels for 125, 150, 175 and 200 %, and two help figures at the same five scales. Nothing in this test looks at them.

These are the pictures where a mistake is easy to make and hard to notice. They are bytes compiled into the program, so the compiler accepts any content. A 100 % picture pasted under a 125 % name would probably still be drawn, only at the wrong size or blurred, and only on a screen with that DPI. A developer working at 100 % would not see it, so a unit test is the cheap place to catch it.

Suppose `PlayButton125` held the 32 by 32 picture by mistake. The present test passes, because it never decodes `PlayButton125`. With the new test, `PlayButtons()` yields five pictures, the one at index 1 decodes to a width of 32, and `sides[1]` is 40, so both the width and the height expectations fail and show 32 against 40. For the correct `PlayButton`, index 0 gives 32 by 32 under the present test and under the new one, so what is checked at 100 % stays checked.

I could simply add sixteen more button spans to the existing list, but each would need its own expected size beside it, and the list would say nothing about which DPI a picture is registered for. The functions that build a `PictureSet` already pair each picture with its DPI, and they are what a control is meant to choose from. Testing through `PlayButtons()` and its siblings therefore checks the pairing as well as the bytes. `Scales()` gives access to the entries, so I do not need `ChooseFor`, whose rules are a separate matter.

The shared work goes into one helper, `DecodeScales`, which decodes a set in order and returns the pictures. For each entry it expects the DPI to be 96 plus 24 for every picture already decoded, which gives 96, 120, 144, 168 and 192. It stops at the first picture that cannot be decoded. The helper returns a value, so a fatal `ASSERT` macro cannot be used inside it. Instead, each caller asserts that five pictures came back. If the third picture of a set is broken, the list has two elements and the assertion fails before any index is used. An empty set fails the same way.

The baseline check now has several users: the encoder test and the helper that serves both picture tests. The present code copies the bytes into a `std::string` and searches for a two-character literal each time. I move that search into `HasMarker`, which runs `std::search` over the span for 0xFF followed by the given code. It finds the same byte pair as the string search, without the copy. `EncodesBaseline` still requires 0xC0 to be present and 0xC2 to be absent, so nothing is loosened there. With these uses gone, `<string>` is no longer needed, while `<algorithm>` is.

For the built-in pictures I check only that the 0xC0 marker is present, as the button test does today. I do not add the absence of 0xC2 for them. The search looks at raw bytes and not at parsed segments, so a pair inside some table or metadata could match without being a frame marker. The encoder test runs on a small black picture made on the spot, where that is no concern, and it keeps its stricter form.

The help figures need different expectations from the buttons. Their documented sizes are 250 by 94 for the folded main window and 166 by 39 for the time-entry row, but only at 100 %. The larger ones are photographs of the program on screens with other scales, so their exact sizes depend on how the window rounds its layout. Computing 250 times 1.25 and demanding 312 or 313 would be a guess. What must hold for one figure made at increasing scales is that it gets larger, so I pin the 100 % size exactly and require each later picture to be wider and taller than the one before it.

That is enough to catch the likely mistakes. If the 150 % and 175 % photographs of the main window were swapped, the picture at index 3 would be narrower than the one at index 2, and the width expectation would fail. If the same photograph were used for two neighbouring scales, the widths would be equal, and `EXPECT_GT` would fail as well. An error of a pixel or two in a photograph would pass, which is acceptable because no exact size is stated for those scales.

The button test gets a new name, because 32 by 32 no longer describes what it checks, and the comment at the top of the file gains a sentence about the built-in pictures. No production code has to change. The sizes I expect come from the documentation of the pictures themselves, so the new checks should hold as the program stands, and a failure would point to a picture that does not match its description.

@@ -1,14 +1,17 @@
 // Pictures decode to the right size and colours; anything that is not a picture gives
-// nothing and never ends the program.
+// nothing and never ends the program. The pictures built into the program are baseline
+// JPEGs of the right size at each of their five scales.
 #include "platform/jpeg/jpeg_codec.h"
 #include "platform/jpeg/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <span>
 
+#include "platform/picture_set.h"
 #include "resources/pictures.h"
 
 namespace zorvane {
@@ -20,6 +23,27 @@
     picture.bgr.insert(picture.bgr.end(), {b, g, r});
   }
   return picture;
+}
+
+// Whether the two bytes of a JPEG marker, 0xFF and `code`, stand anywhere in `jpeg`.
+bool HasMarker(std::span<const std::uint8_t> jpeg, std::uint8_t code) {
+  const std::uint8_t marker[] = {0xFF, code};
+  return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) !=
+         jpeg.end();
+}
+
+// The pictures of a built-in set, decoded, 100 % first. Each must be a baseline JPEG; the
+// list ends early at one that cannot be decoded.
+std::vector<Picture> DecodeScales(const PictureSet& set) {
+  std::vector<Picture> decoded;
+  for (const PictureAtDpi& scale : set.Scales()) {
+    EXPECT_EQ(scale.dpi, 96 + 24 * static_cast<int>(decoded.size()));
+    EXPECT_TRUE(HasMarker(scale.jpeg, 0xC0)) << scale.dpi << " DPI";
+    const auto picture = DecodeJpeg(scale.jpeg);
+    if (!picture) break;
+    decoded.push_back(*picture);
+  }
+  return decoded;
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColour) {
@@ -38,9 +62,8 @@
 
 TEST(JpegCodec, EncodesBaseline) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(SolidPicture(8, 8, 0, 0, 0), 90);
-  const std::string bytes(jpeg.begin(), jpeg.end());
-  EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
-  EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // no progressive frame
+  EXPECT_TRUE(HasMarker(jpeg, 0xC0));   // baseline frame
+  EXPECT_FALSE(HasMarker(jpeg, 0xC2));  // no progressive frame
 }
 
 TEST(JpegCodec, UndecodableInputGivesNothing) {
@@ -65,15 +88,16 @@
   (void)DecodeJpeg(corrupt);  // must return, whatever it returns
 }
 
-TEST(ButtonPictures, AreBaseline32By32Jpegs) {
-  for (auto picture : {pictures::PlayButton, pictures::PauseButton, pictures::GearButton,
-                       pictures::CrossButton}) {
-    const auto decoded = DecodeJpeg(picture);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 32);
-    EXPECT_EQ(decoded->height, 32);
-    const std::string bytes(picture.begin(), picture.end());
-    EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);
+TEST(ButtonPictures, AreBaselineSquaresAtFiveScales) {
+  const int sides[] = {32, 40, 48, 56, 64};
+  for (const PictureSet& set : {pictures::PlayButtons(), pictures::PauseButtons(),
+                                pictures::GearButtons(), pictures::CrossButtons()}) {
+    const std::vector<Picture> decoded = DecodeScales(set);
+    ASSERT_EQ(decoded.size(), std::size(sides));
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].width, sides[i]);
+      EXPECT_EQ(decoded[i].height, sides[i]);
+    }
   }
 }
 
@@ -88,5 +112,20 @@
   }
 }
 
+TEST(HelpPictures, AreBaselineAndGrowWithTheScale) {
+  const PictureSet sets[] = {pictures::HelpMainWindows(), pictures::HelpTimeEntries()};
+  const Size sizesAt100[] = {{250, 94}, {166, 39}};
+  for (std::size_t s = 0; s < std::size(sets); ++s) {
+    const std::vector<Picture> decoded = DecodeScales(sets[s]);
+    ASSERT_EQ(decoded.size(), PictureSet::kMostScales);
+    EXPECT_EQ(decoded[0].width, sizesAt100[s].width);
+    EXPECT_EQ(decoded[0].height, sizesAt100[s].height);
+    for (std::size_t i = 1; i < decoded.size(); ++i) {
+      EXPECT_GT(decoded[i].width, decoded[i - 1].width);
+      EXPECT_GT(decoded[i].height, decoded[i - 1].height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
